The recovery tests for interrupted wipes say that a file gets its recorded passes before it is deleted, but their checks do not show it. A recovery that deletes the file without overwriting it, or runs a random pass nobody asked for, still passes them. Make these tests check what is written over a recovered file, how much of it, and that this happens before the removal. Also cover recorded passes that differ from the ones set now, including a wipe recorded with the random pass alone. The program itself does not change.

Recovering an interrupted wipe means two things: the overwrite passes named in the journal entry run, and then the file is deleted. The deletion is easy to see, because the name disappears and a log line says so. The passes leave no trace once the file is gone, so a test has to watch them while they happen. The present recovery checks mostly look at the end state and claim more than they prove.

The clearest case is the test with the `interrupted` and `linked` entries. Its comment says the interrupted wipe got its pass before it went, and that nothing else was written to. The loop below it selects an operation when it is a `FileOp::Write` or a `FileOp::Remove`, and it treats the two alike. A path that is only removed therefore qualifies just as well as one that is overwritten first.

Take `interrupted`, a file of 3000 bytes. If recovery writes zeros, then random bytes, and then removes the file, its path is selected. If recovery only removes the file, its path is selected too. The order of a write and a removal has no influence on the selection either. The comment states the right rule, but the condition under it cannot enforce it.

The test about recorded passes has a different gap. Its entry has `zero` true and `random` false, and the point is that exactly this choice is honoured. The check counts write operations on `e.Path()` and expects at least 1. A second, unwanted random pass over the 5000 bytes only raises the count, and a single write of one byte satisfies it as well.

The tests about changed identities and about files written to after the crash compare the log after `RecoverWipes`. A `message_wipe_finished` line shows that recovery considers the wipe done. It does not show that a file found halfway through a zero or random pass is overwritten again before it goes, and that is the part that matters for such a file.

The file hook already offers what is missing. Besides `OnFileOp`, it has `OnFileBytes`, which passes the bytes of every `File::Write` together with their offset. The test kit's `FileOps` overrides only the first of the two, so I derive a small class from it, `WipeWatch`, and override both. That keeps the refusal rule and the operation list of `FileOps` working, so a test that refuses a folder sync can use the new class unchanged.

I considered reading the file back through `ICodecObserver`, whose events carry the held file after each pass. Those events say that the codec believes a pass is done, whereas the hook sees the writes themselves and the removal in one sequence. Counting writes more strictly is no better, because a pass may be written in one piece or in several, and the test should not depend on how it is cut up.

`WipeWatch` therefore joins consecutive writes into one step as long as each starts where the previous one ended. Any other offset starts a new step, which includes the return to offset 0 for the next pass. A pass with a hole in it shows up as an extra step, and a pass that stops early shows too small a size. The steps read as short texts such as "zeros 3000", "random 3000" and "removed", so a failing comparison explains itself.

The label "random" means only that at least one written byte is not zero. I do not compare the exact pattern drawn from the seed. What these tests have to settle is which passes ran, over how many bytes and in which order, and telling zeros from anything else is enough for that. Pinning the generator's output here would add a second, unrelated reason to fail.

The expected side comes from `WholeWipe`, which turns an entry into the steps it should produce: zeros if `zero` is set, random bytes if `random` is set, each with the entry's size, and then the removal. For `interrupted`, which keeps the default of both passes, that is "zeros 3000", "random 3000", "removed". A recovery that only deletes the file yields just "removed", and the comparison now fails.

The hard-linked file needs the opposite expectation. Its name goes, but its contents belong to another name as well, so its steps must be "removed" and nothing more. The files that are held elsewhere, already gone or not recognised must have no steps at all. I keep the existing `touched` check, since it still guards against operations on unexpected paths, and I reword its comment to say just that.

For the recorded zero pass, the expected steps become "zeros 5000" and "removed". If recovery added a random pass, the present count would be at least 2 and would satisfy the bound of 1, while the new comparison would find "random 5000" in the middle and fail. This replaces the count with a stricter condition. The rule that lets only the first sync of the folder succeed stays as it is.

That test has both passes switched off in the codec, so it covers one combination only. I add a test that pairs three recorded choices (zeros alone, random alone, both) with the same three as current settings, nine pairs in all. With random alone recorded and zeros alone set, the result must be "random 5000" and "removed". Every pair uses fresh folders, so no journal entry carries over into the next one. I leave out an entry with neither pass, because what recovery should do with it is a separate question.

The watcher needs some care with its lifetime, because `FileOps` installs itself as the hook in its constructor and takes itself out in its destructor. In the existing tests I give it a scope of its own around the recovery, so later file operations run unobserved. It keeps no lock for its steps, since the hook is called on the thread that does the operation and these tests run recovery on their own thread. Refused removals are not recorded, because nothing happens to the file then.

@@ -43,6 +43,55 @@
 std::string Text(const std::string& path) {
   const auto bytes = ReadAll(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Tells what was done to a file while it lives, step by step: each pass
+// written over it ("zeros 3000", or "random 3000" when any byte of it is not
+// zero) and its removal ("removed"). A write that does not go on where the
+// last one ended begins a new pass: one with a hole does not look whole.
+class WipeWatch : public FileOps {
+ public:
+  explicit WipeWatch(Rule refuse = nullptr) : FileOps(std::move(refuse)) {}
+  bool OnFileOp(FileOp op, const std::string& path, const std::string& to) override {
+    const bool allowed = FileOps::OnFileOp(op, path, to);
+    if (allowed && op == FileOp::Remove) steps_.push_back(Step{path, 0, true, true});
+    return allowed;
+  }
+  void OnFileBytes(FileOp op, const std::string& path, uint64_t offset, unsigned char* bytes, size_t size) override {
+    if (op != FileOp::Write) return;
+    if (steps_.empty() || steps_.back().path != path || steps_.back().removed || steps_.back().written != offset)
+      steps_.push_back(Step{path, 0, true, false});
+    Step& pass = steps_.back();
+    pass.written += size;
+    pass.zeros = pass.zeros && std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+  }
+  std::vector<std::string> Done(const std::string& path) const {
+    std::vector<std::string> done;
+    for (const Step& s : steps_) {
+      if (s.path != path) continue;
+      done.push_back(s.removed ? std::string("removed")
+                               : (s.zeros ? "zeros " : "random ") + std::to_string(s.written));
+    }
+    return done;
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    uint64_t written;
+    bool zeros;
+    bool removed;
+  };
+  std::vector<Step> steps_;
+};
+
+// The steps of an entry's whole wipe: the passes it records, then the removal.
+std::vector<std::string> WholeWipe(const WipeEntry& e) {
+  std::vector<std::string> steps;
+  if (e.zero) steps.push_back("zeros " + std::to_string(e.size));
+  if (e.random) steps.push_back("random " + std::to_string(e.size));
+  steps.push_back("removed");
+  return steps;
 }
 
 TEST(WipeJournalLines, ReadBackWholeAndDamageIsSeen) {
@@ -176,8 +225,15 @@
   ASSERT_TRUE(journal.Open(home.path()));
   std::vector<FileOps::Op> ops;
   {
-    FileOps hook;
+    WipeWatch hook;
     codec.RecoverWipes(journal);
+    // The interrupted wipe got its recorded passes before it went; the linked
+    // file lost its name without a byte written; the others were left alone.
+    EXPECT_EQ(hook.Done(interrupted.Path()), WholeWipe(interrupted));
+    EXPECT_EQ(hook.Done(linked.Path()), std::vector<std::string>{"removed"});
+    for (const WipeEntry& e : {otherFile, gone, live, otherSize}) {
+      EXPECT_TRUE(hook.Done(e.Path()).empty()) << e.Path();
+    }
     ops = hook.Ops();
   }
   EXPECT_EQ(
@@ -192,7 +248,7 @@
   EXPECT_TRUE(testkit::SameBytes(ReadAll(data.Join("5000")), bytes));
   EXPECT_TRUE(testkit::SameBytes(ReadAll(elsewhere.Join("backup")),
                                  bytes));  // reached through its other name, never overwritten
-  // The interrupted wipe got its pass before it went; nothing else was written to.
+  // Outside the journal's folder, nothing but these two was written to or removed.
   std::vector<std::string> touched;
   for (const auto& o : ops)
     if ((o.op == FileOp::Write || o.op == FileOp::Remove) && o.path.rfind(home.path(), 0) != 0)
@@ -314,7 +370,16 @@
   codec.SetLogSink(&log);
   CWipeJournal journal;
   ASSERT_TRUE(journal.Open(home.path()));
-  codec.RecoverWipes(journal);
+  {
+    WipeWatch hook;
+    codec.RecoverWipes(journal);
+    // Wherever the crash came, the passes run whole before the file goes.
+    for (const WipeEntry& e : {beforeAnyPass, duringZeroPass, duringRandomPass}) {
+      EXPECT_EQ(hook.Done(e.Path()), WholeWipe(e)) << e.Path();
+    }
+    EXPECT_TRUE(hook.Done(notOurs.Path()).empty());
+    EXPECT_TRUE(hook.Done(unplugged.Path()).empty());
+  }
   EXPECT_EQ(log.Lines(), (std::vector<std::pair<std::string, LogKind>>{
                              {MessageLine("message_wipe_finished", beforeAnyPass.Path()), Message},
                              {MessageLine("message_wipe_finished", duringZeroPass.Path()), Message},
@@ -393,7 +458,13 @@
   codec.SetLogSink(&log);
   CWipeJournal journal;
   ASSERT_TRUE(journal.Open(home.path()));
-  codec.RecoverWipes(journal);
+  {
+    WipeWatch hook;
+    codec.RecoverWipes(journal);
+    // The pass that was cut short is run again, whole.
+    EXPECT_EQ(hook.Done(zeroPassBegun.Path()), WholeWipe(zeroPassBegun));
+    EXPECT_TRUE(hook.Done(changed.Path()).empty());
+  }
   EXPECT_EQ(log.Lines(), (std::vector<std::pair<std::string, LogKind>>{
                              {MessageLine("message_wipe_finished", zeroPassBegun.Path()), Message},
                              {codectest::ErrorLine("error_wipe_unrecognised (1)", changed.Path()), Error}}));
@@ -422,21 +493,20 @@
   codec.SetLogSink(&log);  // passes off now
   CWipeJournal journal;
   ASSERT_TRUE(journal.Open(home.path()));
-  std::vector<FileOps::Op> ops;
+  std::vector<std::string> done;
   {
     // The folder is synced before the pass; after the removal it can no longer be.
     int syncs = 0;
-    FileOps hook([&](FileOp op, const std::string& path, const std::string&) {
+    WipeWatch hook([&](FileOp op, const std::string& path, const std::string&) {
       return op == FileOp::SyncFolder && path == data.path() && ++syncs > 1;
     });
     codec.RecoverWipes(journal);
-    ops = hook.Ops();
+    done = hook.Done(e.Path());
   }
   EXPECT_EQ(log.Lines(),
             (std::vector<std::pair<std::string, LogKind>>{{MessageLine("message_wipe_finished", e.Path()), Message}}));
-  size_t writes = 0;
-  for (const auto& o : ops) writes += o.op == FileOp::Write && o.path == e.Path();
-  EXPECT_GE(writes, 1u) << "the zero pass it was recorded with ran";
+  EXPECT_EQ(done, (std::vector<std::string>{"zeros 5000", "removed"}))
+      << "the zero pass it was recorded with ran, and no other";
   EXPECT_TRUE(ListNames(data.path()).empty());
   ASSERT_EQ(journal.Pending(nullptr).size(), 1u) << "kept: its removal may not be on the disk";
   journal.Close();
@@ -446,6 +516,41 @@
   codec.RecoverWipes(journal);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(journal.Pending(nullptr).empty());
+}
+
+// Whichever passes an entry records, those run and no others, whatever the
+// settings ask for by the time it is recovered.
+TEST(WipeRecovery, TheSettingsOfNowNeitherAddNorDropAPass) {
+  const std::pair<bool, bool> choices[] = {{true, false}, {false, true}, {true, true}};  // zero, random
+  for (const auto& asked : choices) {
+    for (const auto& setNow : choices) {
+      SCOPED_TRACE(::testing::Message() << "recorded: zero " << asked.first << ", random " << asked.second
+                                        << "; set now: zero " << setNow.first << ", random " << setNow.second);
+      TempDir home, data;
+      WriteAll(data.Join("3001"), testkit::PatternBytes(5000, 10));
+      WipeEntry e = EntryFor(data.path(), "3001");
+      e.zero = asked.first;
+      e.random = asked.second;
+      e.seed = 1600000007u;
+      {
+        CWipeJournal crashed;
+        ASSERT_TRUE(crashed.Open(home.path()));
+        ASSERT_TRUE(crashed.Record(e));
+      }
+      CFileCodec codec;
+      codec.zeroPass = setNow.first ? 1 : 0;
+      codec.randomPass = setNow.second ? 1 : 0;
+      CWipeJournal journal;
+      ASSERT_TRUE(journal.Open(home.path()));
+      {
+        WipeWatch hook;
+        codec.RecoverWipes(journal);
+        EXPECT_EQ(hook.Done(e.Path()), WholeWipe(e));
+      }
+      EXPECT_TRUE(ListNames(data.path()).empty());
+      EXPECT_TRUE(journal.Pending(nullptr).empty());
+    }
+  }
 }
 
 // A job keeps the journal small as it goes, whenever no other run is about;
